ReadGradient accepts an optional id table and promises to resolve a gradient's reference at once when it gets one, but the gradient tests only ever read without a table and resolve in a separate step. A break in that path would go unnoticed. Please cover it: values and stops taken over during the read, also through a further reference, own values and later stops kept, no second takeover afterwards, and references that lead to no gradient. Also check that the status results stay the same with a table, and that such a gradient converts correctly to a drawable one.

ReadGradient has a third parameter, ids, which defaults to nullptr, and its header says that with ids the reference is resolved at once. The tests never use that parameter. GradientLookup::Add calls ReadGradient with the gradient and its attributes alone, and so does the status loop over the cases in OwnAttributes. Every reference the table holds is therefore followed later, through ResolveGradientReference. If the branch behind the ids argument stopped working, these tests would still pass.

The two ways differ in more than timing. When a reference is resolved during the read, the gradient has its own attributes but not yet its own stops, because ReadStop appends those afterwards. When it is resolved later, the own stops are already there and the referenced ones have to go in front of them. Both ways should end with the same order, but they reach it differently, so a test of one says little about the other.

The smallest opening is Add itself. It already builds the gradient, files the status and takes ownership, so it only needs to be told whether to pass the table. I give it a last parameter that defaults to resolving later. Existing Add calls then still hand nullptr to ReadGradient, which is the same as leaving the argument out, so they read exactly as before.

For the type of that parameter I choose a small enum, ResolveTime, over a bool. A bare true at the end of a long call with a braced attribute list tells the reader nothing, while ResolveTime::WhileReading says what happens. Another option is to call ReadGradient directly in the new test with a pointer to the table. That would leave the gradient outside the table, so the later ResolveAll would not visit it, and the check that nothing is taken over twice would be lost.

Inside Add, the table is passed before the new gradient is stored in it. That matches a reader that meets a start tag and knows only what came earlier. The consequence is that the referenced gradient must have been added already, and must have its stops, when the call is made. I state this in the comment above Add, because a test that gets the order wrong would see an empty stop list without an obvious reason.

One existing comment becomes wrong. In FindTarget the note on the element index tells the reader to add everything before resolving, since the index shifts when an id that sorts earlier arrives. With resolution during the read, adding and resolving alternate by design. The shift does no harm, because TDW_SvgGradient stores the id in href and has no element pointer that could go stale. The comment should say that instead. The overview at the top, which says that gradients are only resolved after they have all been added and given stops, needs the same correction.

The main new test uses a chain of root, base and two users with identical attributes. The users refer to base and give x1 as 1 and spreadMethod as repeat. The first, later, is added in the ordinary way, and the second, now, is resolved while it is read. Putting both in one table shows that the difference comes from the ids argument alone.

For the attributes of now, the present Add leaves y2 at 0%, the units at the bounding box default and the stop list empty until ResolveAll runs. With ResolveTime::WhileReading, y2 is 7 px from base, x2 is 9 px from root, the units are user space, entry 0 of the transform is 2 from scale(2), and the offsets are 0 and 0.5. The own x1 of 1 and the own spread of repeat must survive, which shows that taking over fills gaps and does not overwrite. The gradient later still has the defaults at that point, and the test says so.

The own stop comes next, through ReadStop, as a stop child would arrive in a document. It has offset 1 and the colour 0x00FF00, and now must then hold 0, 0.5 and 1. I keep the own offset above the referenced ones on purpose. The test should pin that the referenced stops are there first and that the own one follows, without depending on how unsorted offsets are treated.

To pin that the work is done once, the test gives base another stop at 0.75 after now has been read, and then calls ResolveAll. The header describes resolution as done once, so now must stay at 0, 0.5 and 1. The gradient later, resolved only at this moment, must get 0, 0.5 and 0.75. If the read failed to record that the reference was settled, now would collect the stops of base again, and the comparison of offsets would fail.

References that lead nowhere are the remaining edge case. One gradient names an unknown id and another names "plain", which FindTarget answers with an element but no gradient. The header says that such a reference changes nothing, so the own x1 of 2 must stay and the stop list must be empty. It does not say which status the read returns in this situation, so I leave that status unchecked and do not fix behaviour that nobody has promised.

The status table in OwnAttributes is worth running with ids as well. None of its cases has a reference, so an empty table must not alter the answer: "gradientUnits" set to "userspace" stays InvalidValue, and the transform with skew(3) stays ParseError. A second read into a fresh gradient inside the same loop covers this, and the message mentions the id table, so that a failure shows which of the two reads went wrong.

Finally, the result has to be usable for drawing. A radial base with cx 30, cy 40, r 6 and translate(200 0) is referred to by a gradient that gives only fx 35. After MakeKoltGradient the focal point must be at 235, 40 and the centre at 230, 40, with an outer radius of 6 and 200 in the third row of the matrix. These numbers differ from those of the radial gradient checked just before, so values left over in the reused variables cannot pass by accident.

The same case settles how own and taken stops meet at one offset. The base has stops at 0 and 1, and the referring gradient adds a half-opaque green one at 1. MakeKoltGradient lets the later stop at an equal offset win, and the own stop is the later one, so two stops remain and the second is 0xFF00FF00 with opacity 0.5. If the order were reversed, the blue of the base would come out there, which makes this a check of the merge order as well as of the conversion.

@@ -2,8 +2,9 @@
  * Checks how SVG gradient and pattern attributes turn into gradient data and then into drawable
  * gradients. The tests feed flat name/value lists to ReadGradient, ReadStop and ReadPattern and
  * compare status codes and fields. For references, a small id table owns the gradients: they are
- * added, given their stops by hand and only then resolved, since resolving takes values and stops
- * from one gradient into another. The last test hands gradients on to MakeKoltGradient and reads
+ * added, and each gets its stops by hand before another one resolves a reference to it, since
+ * resolving takes values and stops from one gradient into another. That happens in a separate step
+ * or while the referring gradient is read. The last test hands gradients on to MakeKoltGradient and reads
  * back points, radii, colours and matrix.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 // a non-null element pointer. No TDW_SvgElement lives here, so nothing may read through those
 // pointers.
 alignas(8) unsigned char gGradientElements[64];
+
+// When a gradient added to the table below follows its reference: in a separate step, or at once
+// because ReadGradient is given the table.
+enum class ResolveTime { Later, WhileReading };
 
 // Gradients by id, as the document's id table would give them.
 class GradientLookup : public TDW_SvgIdLookup {
@@ -34,10 +39,13 @@
   // Returns a reference to the heap object, which stays put when the map takes over the
   // unique_ptr, so a test can go on adding stops through it. Adding the same id again would
   // destroy the earlier gradient and leave its reference dangling. The read status is filed under
-  // the id, not asserted here.
-  TDW_SvgGradient& Add(const std::string& id, int type, const Attributes& attributes) {
+  // the id, not asserted here. With WhileReading the gradient is not in the table yet when its
+  // reference is followed, and what it names must have been added, with its stops, before.
+  TDW_SvgGradient& Add(const std::string& id, int type, const Attributes& attributes,
+                       ResolveTime time = ResolveTime::Later) {
     auto gradient = std::make_unique<TDW_SvgGradient>(type);
-    read[id] = ReadGradient(*gradient, TDW_SvgAttributes(attributes));
+    read[id] = ReadGradient(*gradient, TDW_SvgAttributes(attributes),
+                            time == ResolveTime::WhileReading ? this : nullptr);
     TDW_SvgGradient& result = *gradient;
     gradients[id] = std::move(gradient);
     return result;
@@ -48,7 +56,8 @@
     const auto it = gradients.find(std::string(id));
     if (it != gradients.end()) {
       // The index is the gradient's place in id order, so it shifts when an id that sorts earlier
-      // is added; add everything before resolving. It wraps at 64: in a larger set, such as the
+      // is added. That is harmless between two resolutions, because a gradient stores the id it
+      // refers to and no element pointer. The index wraps at 64: in a larger set, such as the
       // long chain below, several ids share one address.
       const auto index = static_cast<std::size_t>(std::distance(gradients.begin(), it)) % sizeof gGradientElements;
       return {reinterpret_cast<TDW_SvgElement*>(&gGradientElements[index]), it->second.get(), nullptr, false};
@@ -116,6 +125,11 @@
   for (const Case& c : cases) {
     TDW_SvgGradient gradient(c.type);
     EXPECT_EQ(ReadGradient(gradient, TDW_SvgAttributes(c.attributes)), c.status) << c.what;
+    // No case has a reference, so being given an id table must not change the status.
+    GradientLookup noIds;
+    TDW_SvgGradient withIds(c.type);
+    EXPECT_EQ(ReadGradient(withIds, TDW_SvgAttributes(c.attributes), &noIds), c.status)
+        << c.what << ", with an id table";
   }
 
   TDW_SvgGradient linear(kSvgGradientLinear);
@@ -206,6 +220,54 @@
   // Merging a second time would put the referenced stops in again and give 0, 1, 0, 1, 0.5.
   ids.ResolveAll();  // once only
   EXPECT_EQ(Offsets(own), (std::vector<double>{0, 1, 0.5}));
+}
+
+TEST(SvgGradientTest, ReferencesResolvedWhileReading) {
+  GradientLookup ids;
+  TDW_SvgGradient& root = ids.Add("root", kSvgGradientLinear, {"x2", "9"});
+  AddStops(root, {Stop(0, 0xFF0000)});
+  TDW_SvgGradient& base = ids.Add("base", kSvgGradientLinear,
+                                  {"xlink:href", "#root", "gradientUnits", "userSpaceOnUse", "spreadMethod",
+                                   "reflect", "y2", "7", "gradientTransform", "scale(2)"});
+  AddStops(base, {Stop(0.5, 0x0000FF)});
+  // The same attributes twice, so that only the time of resolving differs.
+  const Attributes user = {"xlink:href", "#base", "x1", "1", "spreadMethod", "repeat"};
+  TDW_SvgGradient& later = ids.Add("later", kSvgGradientLinear, user);
+  TDW_SvgGradient& now = ids.Add("now", kSvgGradientLinear, user, ResolveTime::WhileReading);
+
+  EXPECT_EQ(ids.read.at("later"), Success);
+  ExpectLength(later.y2, 0, SvgLengthUnit::Percent, "y2 not taken yet");
+  EXPECT_EQ(later.units, kSvgUnitsObjectBoundingBox);
+  EXPECT_TRUE(later.stops.empty());
+
+  EXPECT_EQ(ids.read.at("now"), Success);
+  ExpectLength(now.x1, 1, SvgLengthUnit::Px, "own x1");
+  ExpectLength(now.y2, 7, SvgLengthUnit::Px, "y2 from the reference");
+  ExpectLength(now.x2, 9, SvgLengthUnit::Px, "x2 through two references");
+  EXPECT_EQ(now.units, kSvgUnitsUserSpaceOnUse);
+  EXPECT_EQ(now.spread, kSvgSpreadRepeat);
+  EXPECT_EQ(now.transform[0], 2);
+  EXPECT_EQ(Offsets(now), (std::vector<double>{0, 0.5}));
+
+  // The own stops are read after the start tag, so they follow the ones already taken over.
+  const Attributes last = {"offset", "1", "stop-color", "#00ff00"};
+  ASSERT_EQ(ReadStop(now, TDW_SvgStyle(), TDW_SvgAttributes(last), nullptr), Success);
+  EXPECT_EQ(Offsets(now), (std::vector<double>{0, 0.5, 1}));
+  EXPECT_EQ(now.stops.back().color.rgb, 0x00FF00u);
+
+  // The reference of "now" is settled: only "later" sees what base has gained since.
+  AddStops(base, {Stop(0.75, 0x123456)});
+  ids.ResolveAll();
+  EXPECT_EQ(Offsets(now), (std::vector<double>{0, 0.5, 1}));
+  EXPECT_EQ(Offsets(later), (std::vector<double>{0, 0.5, 0.75}));
+
+  // An unknown id and an element that is no gradient change nothing here either.
+  for (const char* href : {"#nothing", "#plain"}) {
+    const TDW_SvgGradient& alone =
+        ids.Add("alone", kSvgGradientLinear, {"xlink:href", href, "x1", "2"}, ResolveTime::WhileReading);
+    ExpectLength(alone.x1, 2, SvgLengthUnit::Px, href);
+    EXPECT_TRUE(alone.stops.empty()) << href;
+  }
 }
 
 TEST(SvgGradientTest, ReferenceChainsAndLoopsEnd) {
@@ -387,6 +449,32 @@
   // points above already include it.
   EXPECT_EQ(matrix.m[2][0], 100);
   EXPECT_EQ(matrix.m[0][0], 1);
+
+  // A gradient that took its geometry, transform and stops over while it was read.
+  GradientLookup ids;
+  TDW_SvgGradient& base = ids.Add("base", kSvgGradientRadial,
+                                  {"cx", "30", "cy", "40", "r", "6", "gradientTransform", "translate(200 0)"});
+  AddStops(base, {Stop(0, 0xFF0000), Stop(1, 0x0000FF)});
+  TDW_SvgGradient& taker =
+      ids.Add("taker", kSvgGradientRadial, {"xlink:href", "#base", "fx", "35"}, ResolveTime::WhileReading);
+  AddStops(taker, {Stop(1, 0x00FF00, 0.5)});
+  std::unique_ptr<CDW_KoltGradient> merged(MakeKoltGradient(taker));
+  ASSERT_NE(merged, nullptr);
+  merged->GetLinearPoints(x0, y0, x1, y1);
+  EXPECT_DOUBLE_EQ(x0, 235);
+  EXPECT_DOUBLE_EQ(y0, 40);
+  EXPECT_DOUBLE_EQ(x1, 230);
+  EXPECT_DOUBLE_EQ(y1, 40);
+  merged->GetRadii(r0, r1);
+  EXPECT_DOUBLE_EQ(r1, 6);
+  merged->GetMatrix(matrix);
+  EXPECT_EQ(matrix.m[2][0], 200);
+  // The own stop comes after the referenced ones, so it wins at the offset they share.
+  ASSERT_EQ(merged->GetStopCount(), 2);
+  TDW_KoltGradientStop end;
+  ASSERT_TRUE(merged->GetStop(1, end));
+  EXPECT_EQ(end.colour, 0xFF00FF00u);
+  EXPECT_EQ(end.opacity, 0.5f);
 }
 
 }  // namespace
